The services benchmark claims to cover asking for an ad, but of the two full-screen kinds it times just the interstitial request. A rewarded request goes through a separate entry point with its own callback, so a slowdown there goes unnoticed. Time the main thread's cost of a rewarded request as well, with a freshly loaded ad each time, and report an error if no ad loads.

The opening comment says the program measures "asking for an ad", but the ad request registered here is BM_InterstitialRequest, and the next benchmark is already BM_AnalyticsEvent. AdTypeService has a distinct ShowRewardedAd, which takes a RewardReaction callback and a placement key, keeps its own rewardedList and looks for a ready network with FindRewardedAdReady. A regression on that path would not show in the present figures. Running the program with --benchmark_filter=Rewarded matches no benchmark today; with the new one it selects BM_RewardedRequest, reported in microseconds like its neighbours.

I write a separate function instead of parameterising the interstitial one. The two requests differ in the loading call, the readiness query, the callback type and the argument list, so a shared body would consist mostly of branches or passed-in lambdas. Those would also add indirection close to the timed call. In the new function, the ShowRewardedAd call is the one piece of work between ResumeTiming and the end of the iteration. The placement key is built once before the loop, so constructing that string is not charged to the request.

Each iteration first pauses the clock, drops the ads the surface still holds, clears the workflow queue and loads a new rewarded ad. I load unconditionally because the previous iteration has just shown its ad, and a shown ad should not be measured a second time. Two frames follow the load. The setup uses zero latency and frame() waits for the SDK thread, so the ad should be ready by then. That rests on how the stand-in completes a load, which is why I check IsRewardedReady instead of assuming it.

That check matters for the result. With an ad ready, the iteration times the lookup, the workflow and probably the SDK's show. Without one, ShowRewardedAd would presumably take the much shorter not-ready path and the benchmark would print a flatteringly small number. In that case the new code calls SkipWithError with "no rewarded ad loaded" and breaks out of the loop, so the run is marked as failed. The callback captures the local counter by reference, and the last workflow may still hold it after the loop. I therefore clear the held ads and the workflows once more before the function returns, so that a later benchmark's frames cannot reach a dead variable.

The opening comment has to name both kinds of ad, since it is the description of what the program measures. No unit test is needed for a benchmark, but a run filtered to the rewarded case should finish without the skip error. A full run should also still reach BM_AnalyticsEvent after it. I would not assert on the counter, because the ad is never closed and the callback may well never run.

@@ -1,6 +1,7 @@
-// The main thread's share of the services: asking for an ad (network lookup, workflow, the
-// SDK's show) and sending one analytics event (building its line and handing it to the SDK
-// thread, which writes it). Run on one core: taskset -c 2 build/release/bench/services/services_bench
+// The main thread's share of the services: asking for an interstitial or a rewarded ad (network
+// lookup, workflow, the SDK's show) and sending one analytics event (building its line and
+// handing it to the SDK thread, which writes it). Run on one core:
+// taskset -c 2 build/release/bench/services/services_bench
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -101,6 +102,35 @@
 }
 BENCHMARK(BM_InterstitialRequest)->Unit(benchmark::kMicrosecond);
 
+void BM_RewardedRequest(benchmark::State& state) {
+    Setup& s = setup();
+    AdTypeService& ads = AdTypeService::Instance();
+    ads.InitAdType();
+    for (int i = 0; i < 5; ++i) s.frame();
+    const std::string placement = "bench";
+    int reactions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Nothing left of the last request, and a new ad for this one.
+        s.surface->held.clear();
+        WorkflowManager::Instance()->Clear();
+        AdMobService::Instance().CreateAndLoadRewardedAd();
+        s.frame();
+        s.frame();
+        if (!AdMobService::Instance().IsRewardedReady()) {
+            state.SkipWithError("no rewarded ad loaded");
+            break;
+        }
+        state.ResumeTiming();
+        ads.ShowRewardedAd([&reactions](AdTypeService::RewardReaction) { ++reactions; }, placement);
+    }
+    // The last workflow may still hold the callback, which refers to `reactions`.
+    s.surface->held.clear();
+    WorkflowManager::Instance()->Clear();
+    benchmark::DoNotOptimize(reactions);
+}
+BENCHMARK(BM_RewardedRequest)->Unit(benchmark::kMicrosecond);
+
 void BM_AnalyticsEvent(benchmark::State& state) {
     Setup& s = setup();
     const std::filesystem::path dir =
